The tests never exercise the cleanup of what killed saves leave beside the data file. Cover it: after repeated kills only the data file should remain, unchanged, and a cleanup must spare the data file, its backup and an unrelated file, because deleting those would lose user data.

killDuringRepeatedSaves checks that the data file is whole after its helper is killed at random moments, and it ends by reporting how often each book was seen. It says nothing about the rest of the folder. BookFile declares removeLeftovers() for exactly this situation: it removes what saves killed in the middle left beside the file and its backup. A cleanup that did nothing, or one that removed too much, would pass here unnoticed.

The end of the kill test is the natural place to check that the cleanup is thorough, because real kills produce the leftovers there. I could instead plant files with invented temporary names, but that would tie the test to a naming scheme which the header does not promise. removeLeftovers() may run only while no other program saves the file, so I call it once after the loop, when the last helper should be gone. I read the data file before the call and compare its bytes afterwards, since which of the two books it holds is chance.

That check cannot show that a backup is spared, because the books saved there are clean and should leave none. A separate slot covers this without any randomness: it adds a file named notes.txt, loads HandEdited, saves so that a backup appears and then cleans up. The data file must equal bytesOf(book), the backup must equal HandEdited, and the listing must be notes.txt, velmo.dat and velmo.dat.bak. The listing also catches a cleanup that sweeps the whole folder.

For example, if a kill leaves one temporary file next to velmo.dat, the kill test passes today whether or not the cleanup works. With the new check, the listing has to be velmo.dat alone, so a surviving temporary file fails the test. A kill that falls between two saves probably leaves nothing, so a single round would prove little. Checking after all the rounds makes it likely that there is something to remove.

@@ -450,8 +450,26 @@
         QCOMPARE(filesIn(dir), QStringList{DataFile::FileName});
     }
 
+    // Cleaning up after killed saves takes only what they left: the data file, the backup of an
+    // unclean original and a file of the user's own beside them all stay.
+    void removingLeftoversKeepsFileAndBackup()
+    {
+        QTemporaryDir dir;
+        BookFile file(dir.filePath(DataFile::FileName));
+        TestSupport::writeFile(file.path(), HandEdited);
+        TestSupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), "plain file");
+        ScheduleBook book;
+        QVERIFY(file.load(book));
+        QCOMPARE(file.save(book), BookFile::SaveStatus::Saved);
+
+        file.removeLeftovers();
+        QCOMPARE(TestSupport::readFile(file.path()), bytesOf(book));
+        QCOMPARE(TestSupport::readFile(file.backupPath()), HandEdited);
+        QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("notes.txt"), DataFile::FileName, DataFile::FileName + ".bak"}));
+    }
+
     // A helper saves two books in turn and is killed at random moments: the file
-    // always holds one of the two whole.
+    // always holds one of the two whole, and what the kills left can be removed.
     void killDuringRepeatedSaves()
     {
         QTemporaryDir dir;
@@ -486,6 +504,11 @@
         // The counts are only reported: which book a round ends on is chance, and a run that saw
         // just one of them is no failure.
         qInfo("file held book A %d times and book B %d times", sawA, sawB);
+
+        const QByteArray last = TestSupport::readFile(path);
+        BookFile(path).removeLeftovers();
+        QCOMPARE(filesIn(dir), QStringList{DataFile::FileName});
+        QCOMPARE(TestSupport::readFile(path), last);
     }
 };
 
